The Set temperature boxes for the platform and the extruder also accept Return or Enter, but the window link tests start commands only from button clicks or direct writes. If the keyboard route broke or reached the wrong heater, these tests would stay green. Cover both keys in both boxes, and check the exact command that the simulated printer receives.

The opening comment of this test program says that, apart from status queries, commands start from a button click or a direct serialWrite(). The slot list agrees: setButtonsSendTheTargetsAsTyped covers the Set buttons, and nothing beside it mentions a key. Yet both BedTemperatureControl and ExtruderTemperatureControl promise that Return in the box sends the box's number as the new target, and scaleableComboBox has a ReturnPressed signal for Return or Enter. That signal needs its own connection to the sending code, so a working Set button proves nothing about it.

I add a data-driven test next to the button test instead of a key column in the existing one. The existing name speaks of set buttons, and its body would have to branch between a click and a key press. A separate function keeps the failure message clear: if the keyboard route breaks, the failing row names the box and the key. The cost is a few repeated lines for choosing the box, which I accept because a shared helper would hide the one step that matters.

Four rows cover the two boxes with the two keys. With "65" in the platform box and Qt::Key_Return, the simulated printer must receive exactly "M140 S65\n". With "230" in the extruder box and Qt::Key_Enter, it must receive "M104 S230\n". Today neither key press takes place in this program, so a lost connection in either control would pass unnoticed. The two numbers differ, and so do the command words, so a key press that reached the other control would fail the comparison. I leave out an empty box, because the subject here is the key and not the text.

The comparison is made against everything received, so the bytes sent while connecting must be gone first. connectAndForget() on the fixture does that: it connects, then clears the simulator's buffer and the recorder. The key goes to the combo box itself and not to its inner line edit, because an editable QComboBox is the focus proxy of its line edit and therefore receives real key presses. scaleableComboBox also overrides keyPressEvent, so this is the route a user's key takes. QTest::keyClick delivers the event to the given widget, so the test does not depend on the window having keyboard focus. QTRY_COMPARE is needed because the bytes reach the simulator through the event loop.

The window is shared by all the tests, so the new function selects tab 2 for the boxes and goes back to tab 0 at the end, just as the function before it ends with setValue(0). The opening comment has to name the key press as a further way in which commands start, otherwise it would be wrong. The program itself needs no change, since the controls already describe this behaviour.

@@ -4,7 +4,7 @@
  * the tests, while the fixture with its printer is built anew before each test and dropped after
  * it, so each test connects for itself. Status queries are driven by firing the monitor timer by
  * hand, and the replies come back through the link to the widgets. Other commands start from a
- * button click or a direct serialWrite().
+ * button click, a key press in a target box or a direct serialWrite().
  */
 #include "MainWindowFixture.h"
 #include "link/Globals.h"
@@ -45,6 +45,8 @@
     void pollingFillsTemperaturesAndPositions();
     void setButtonsSendTheTargetsAsTyped_data();
     void setButtonsSendTheTargetsAsTyped();
+    void returnInTheBoxSendsTheTarget_data();
+    void returnInTheBoxSendsTheTarget();
     void listingFillsTheFileList();
     void silentPrinterDisconnects();
 
@@ -178,6 +180,36 @@
     m_window->MainTabs()->setValue(0);
 }
 
+void WindowLinkTest::returnInTheBoxSendsTheTarget_data()
+{
+    QTest::addColumn<bool>("bed");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("platform, Return") << true << Qt::Key_Return << "65" << QByteArray("M140 S65\n");
+    QTest::newRow("platform, Enter") << true << Qt::Key_Enter << "65" << QByteArray("M140 S65\n");
+    QTest::newRow("extruder, Return") << false << Qt::Key_Return << "230" << QByteArray("M104 S230\n");
+    QTest::newRow("extruder, Enter") << false << Qt::Key_Enter << "230" << QByteArray("M104 S230\n");
+}
+
+void WindowLinkTest::returnInTheBoxSendsTheTarget()
+{
+    QFETCH(bool, bed);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, sent);
+    // Forgets what connecting sent, leaving the key press's command alone in the buffer.
+    QVERIFY(m_fixture->connectAndForget());
+    m_window->MainTabs()->setValue(2);
+    scaleableComboBox* box = bed ? m_window->BedTemperatureControl1()->BedSetPoint()
+                                 : m_window->ExtruderTemperatureControl1()->ExtSetPoint();
+    box->setEditText(typed);
+    // The key goes straight to the box, so the window need not have the keyboard.
+    QTest::keyClick(box, key);
+    QTRY_COMPARE(m_fixture->sim.received(), sent);
+    m_window->MainTabs()->setValue(0);
+}
+
 void WindowLinkTest::listingFillsTheFileList()
 {
     m_fixture->sim.setSdFiles({ { QStringLiteral("TEST.GCO"), 1234 }, { QStringLiteral("CUBE.GCO"), 99 } });
